Right-clicking the transmit pane brings up nothing but the ordinary text editing menu. An operator working in the pane has to leave it for the buttons or the main menu to switch Xmit Enable, start or stop a send, toggle LOOP, use IMM or SC&N, or change between the scratch pad and the contest strip.

Please offer these commands in the pane's context menu, below the editing entries, which should stay. The menu should mark whether Xmit Enable is on and which strip is showing. Each command should behave like its existing control, and reception should not pause while the menu is open.

The window already filters the events of the transmit pane and its viewport through Memo1Event, but the switch there has no case for QEvent::ContextMenu. Such an event reaches the default branch, which returns false, so the pane handles it itself and shows its own editing menu. That menu has no link to the transmitter. The handlers an operator would want from it exist already as window functions, so what is missing is a way to reach them from the pane.

The natural place for the new behaviour is therefore a ContextMenu case in that switch. The filter sits on both the pane and its viewport, and that matters here: a mouse request arrives at the viewport, while a request from the keyboard's menu key goes to the widget with the focus, which is the pane. One case serves both, and the event's globalPos() gives the position for either. I also considered a custom context menu policy with its signal, but that would split the pane's events between two mechanisms when the filter already receives all of them.

I don't want to replace the editing entries, because cutting and pasting in the pane are useful and work today. createStandardContextMenu() on the pane returns the standard menu, with entries enabled according to the selection and the clipboard. The transmit commands go under it in two groups, each opened by a separator: first Xmit Enable, Send / Stop, Loop, IMM and SC&N, then Scratch Pad and Contest Window.

Each entry calls the window function that already exists for its command: XmitButtonClick, SendBtnClick, LoopButtonClick, MsgButton13Click, MsgButton14Click, F10ScratchPadClick or ContestWindowClick. No rule about sending is repeated in the menu. If SEND is refused because Xmit Enable is off, the controller decides that and reports it exactly as it does for the button. It also means the entry needs no condition of its own for when it may be used.

The label for SEND needs some thought. The controller offers BufferSendRunning(), so the text could change between "Send" and "Stop". However, SEND also stops typed text that is going out a character at a time, and that is not a buffer send, so a label based on that query would say "Send" at a moment when the command stops something. A fixed "Send / Stop" is correct in both situations. Loop likewise gets plain text without a check mark, because I have no state at hand here that I would trust for it.

Xmit Enable and the two strips do have a state I can read. The transmitter's XmitEnable is 3 when it is on, and TransmitWindow is set to 0 by F10ScratchPadClick and to 1 by ContestWindowClick. Since the menu now has to compare against the same two values, I give them names, kShowScratchPad and kShowContest, and use those names in both handlers as well as in the menu. The stored numbers stay 0 and 1, which is important because the transmit window choice is also kept in the settings file.

The menu is built anew for every request instead of being kept with the window. The check marks are then read at the moment of opening, and nothing has to be kept in step when Xmit Enable or the strip changes by another route. If Xmit Enable changes while the menu is open, the mark can be out of date until the next opening, and choosing the entry toggles the real current state, just as pressing the button would. Setting WA_DeleteOnClose disposes of each menu after use, and the pane is its parent in case the window goes first.

How the menu is shown matters more than usual in this program, because START does not return while the receiver runs and every other handler runs nested inside it. Calling exec() on the menu would keep that nested handler waiting until the operator chose something, and the receive loop further up the stack would wait with it. popup() shows the menu and returns at once, so the loop continues and the menu's events are processed in its usual rounds.

Take a right click while XmitEnable is 3 and TransmitWindow is 1. Under the present code the event falls to the default branch, and the pane shows only its editing entries. With the new case the same click shows those entries followed by the seven commands, with Xmit Enable and Contest Window checked. Choosing Scratch Pad runs F10ScratchPadClick, which stores 0 and moves ScratchPadPanel to the visible strip position and ContestPanel off screen. The next opening has Scratch Pad checked and Contest Window unchecked.

For a second case, suppose XmitEnable holds something other than 3 and the operator picks Xmit Enable. The entry opens unchecked, and choosing it calls XmitButtonClick once. QAction flips its own check mark when triggered, but that has no lasting effect, because this menu is discarded and the next one reads XmitEnable again. Even if the switch-on did not go through, the next menu would show the true state.

The key and mouse cases stay as they are, so typing and clicking in the pane reach the controller as before. One consequence of an open menu is that Escape closes the menu and does not reach the pane. The editing menu is a popup too, so that is nothing new, and Send / Stop is now in the menu itself. The mnemonics need a little care: I pick letters that probably don't collide with the standard editing entries, such as the d in "Scratch Pad" instead of the P that Paste is likely to use.

A window test should send a context menu event to the pane's viewport, find the menu by its object name Memo1Menu, and check that the editing entries are still present ahead of the transmit commands. It should pin down the check marks for both values of TransmitWindow and for Xmit Enable on and off, then trigger Contest Window and confirm that the stored value and the panel positions follow. A further case should send the event to the pane itself with the keyboard reason, and one should confirm that the event call returns while the menu is still open.

@@ -1,9 +1,16 @@
 // Transmit-side controls and menus. The sending controls (Xmit Enable, SEND, IMM/SC&N,
-// LOOP, the transmit pane's keys and clicks) forward to the transmit controller; the
+// LOOP, the transmit pane's keys, clicks and menu) forward to the transmit controller; the
 // keying and tone controls keep their state for the settings file and the keyers.
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QString>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "platform/monotonic_wait.h"
@@ -18,6 +25,35 @@
 #include "shell/up_down.h"
 
 namespace kestrix::shell {
+
+namespace {
+
+// The values of TransmitWindow: which strip shows under the panes.
+constexpr int32_t kShowScratchPad = 0;
+constexpr int32_t kShowContest = 1;
+
+// One transmit command in the context menu of the transmit pane.
+struct PaneCommand {
+  QString text;
+  std::function<void()> run;
+  std::optional<bool> checked{};  // unset: the entry carries no check mark
+};
+
+// Appends `commands` to `menu` as a group of their own, under a separator. The entries
+// run on behalf of `context`, the window, and do nothing once it is gone.
+void AddPaneCommands(QMenu* menu, QObject* context, const std::vector<PaneCommand>& commands) {
+  menu->addSeparator();
+  for (const PaneCommand& command : commands) {
+    QAction* action = menu->addAction(command.text);
+    if (command.checked) {
+      action->setCheckable(true);
+      action->setChecked(*command.checked);
+    }
+    QObject::connect(action, &QAction::triggered, context, [run = command.run] { run(); });
+  }
+}
+
+}  // namespace
 
 // --- Sending ---------------------------------------------------------------------------------
 
@@ -49,6 +85,8 @@
   // off-screen twin would make the accelerator ambiguous and Alt+D would only move the
   // focus between the two.
   tp_.SendButton->setShortcut(QKeySequence());
+  // Memo1Event sees the pane's keys, clicks and context menu requests: the mouse's come to
+  // the viewport, the keyboard's to the pane.
   tp_.Memo1->installEventFilter(this);
   tp_.Memo1->viewport()->installEventFilter(this);
 }
@@ -75,6 +113,34 @@
     case QEvent::MouseButtonRelease:
       Memo1Click();
       return false;
+    case QEvent::ContextMenu: {
+      // The pane's editing menu with the transmit commands under it, built anew each time
+      // so that the check marks are those of the moment. popup() returns at once: a receive
+      // loop running further up the stack goes on while the menu is open.
+      auto* e = static_cast<QContextMenuEvent*>(event);
+      QMenu* menu = tp_.Memo1->createStandardContextMenu();
+      menu->setObjectName(QStringLiteral("Memo1Menu"));
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      const bool xmitOn = tx_.XmitEnable == 3;
+      AddPaneCommands(menu, this,
+                      {
+                          {QStringLiteral("&Xmit Enable"), [this] { XmitButtonClick(); }, xmitOn},
+                          {QStringLiteral("&Send / Stop"), [this] { SendBtnClick(); }},
+                          {QStringLiteral("&Loop"), [this] { LoopButtonClick(); }},
+                          {QStringLiteral("&IMM"), [this] { MsgButton13Click(); }},
+                          {QStringLiteral("SC&N"), [this] { MsgButton14Click(); }},
+                      });
+      const bool scratchPad = tx_.TransmitWindow == kShowScratchPad;
+      const bool contest = tx_.TransmitWindow == kShowContest;
+      AddPaneCommands(
+          menu, this,
+          {
+              {QStringLiteral("Scratch Pa&d"), [this] { F10ScratchPadClick(); }, scratchPad},
+              {QStringLiteral("Contest &Window"), [this] { ContestWindowClick(); }, contest},
+          });
+      menu->popup(e->globalPos());
+      return true;
+    }
     default:
       return false;
   }
@@ -111,14 +177,14 @@
 
 void MainWindow::F10ScratchPadClick() {
   menu_.F10ScratchPad->setChecked(true);
-  tx_.TransmitWindow = 0;
+  tx_.TransmitWindow = kShowScratchPad;
   tp_.ContestPanel->move(kOffScreenLeft, kClientHeight + 10);
   tp_.ScratchPadPanel->move(kScratchStrip.topLeft());
 }
 
 void MainWindow::ContestWindowClick() {
   menu_.ContestWindow->setChecked(true);
-  tx_.TransmitWindow = 1;
+  tx_.TransmitWindow = kShowContest;
   tp_.ScratchPadPanel->move(kOffScreenLeft, kClientHeight + 10);
   tp_.ContestPanel->move(kScratchStrip.topLeft());
 }
